Fractal heights are only right when the map's side is 2^k + 1 points. On any other side, the diamond-square fill averages points that still hold the undefined marker as if -999 were a real height. It also leaves some points undefined at the end, so pits appear and the reported minimum is wrong.

Make the fill compute every undefined point from real heights on a map of any side, provided 2^depth is at least the number of cells per side. Heights, bounds and later random draws on those other sides will change. Maps of 2^k + 1 points must keep their exact bytes.

The point-by-point fill derives each level's geometry from one number. It takes step as n divided by 2^(level - 1), rounded to the nearest integer, and half as step / 2, and then walks the map in strides of step. When n is a power of two, these strides land exactly on the points that the previous level computed. For any other n the rounding error adds up along the walk, and the points read by a mean are no longer the points that exist.

The smallest clear case is n = 5, a map of six points per side. At level 1, step is 5 and half is 2, so the only diamond centre is (2, 2). DiagonalMean checks whether x + d or y + d exceeds n, and 4 does not exceed 5, so it takes the ordinary path and reads (0, 0), (0, 4), (4, 0) and (4, 4). The map's real corners are at 0 and 5, so on a fresh map three of these four points still hold UndefinedHeight.

If the four real corners are 0, that mean is (0 - 999 - 999 - 999) / 4 = -749.25. It goes into bounds.Track, so it also becomes a candidate for the lowest height of the landscape. Every point that later averages this centre inherits the pit. DiagonalMeanAtFarEdge does not help, because it leaves out corners that fall outside the map but not corners inside the map that have no height yet.

The same example also ends with holes. At level 2, 2.5 rounds to a step of 2, and at level 3, 1.25 rounds to 1, so the loop stops there. Level 1 works on lines 0, 2 and 5, and level 2 adds centres on odd lines only. Nothing ever visits (4, 4), so it keeps -999 in the finished map.

This matters because Depth does not fully determine the side. SetMapSize is public and accepts any size, so a landscape can be given a side that is not a power of two of cells. The later steps take MinHeight, MaxHeight and HeightRange at face value, so a false minimum probably distorts the shaping and colouring as well as the heights themselves.

One remedy is to skip undefined points inside the two mean functions and add a final sweep for the holes. I reject it because it treats the symptoms. A mean could find no defined neighbour at all and divide by zero, the sweep would need a displacement rule of its own, and the drifting strides would still place centres off the middle of their squares.

Instead I place each level's grid lines directly. At a level with cells squares per side, line i sits at i * n / cells, rounded down. Doubling both i and cells gives the same quotient, so every even line is exactly a line of the previous level and the odd lines are the new midpoints. The error never accumulates, because each position is computed from n and not from its neighbour. The passes then work with line indices, and a neighbour is the index beside the current one.

With that, the means read defined points by construction. A diamond centre has two odd indices, so its corners have even indices and were completed by the previous level, or are the map's corners at level 1. A square-pass point has one odd and one even index, so its neighbours are either diamond centres of the same level or points of the previous level. Corners can no longer fall outside the map, and the special far-edge mean has no purpose left.

The loop should stop when the previous level's lines already cover every column and row, which is when 2^(level - 1) reaches n. For n = 5 the lines are 0, 2, 5, then 0, 1, 2, 3, 5, and then 0, 0, 1, 1, 2, 3, 3, 4, 5, so level 3 reaches the missing line 4 and level 4 is not needed. If all four corners are 0, the level 1 mean at (2, 2) is now 0 instead of -749.25. The comparison uses a 64-bit shift, and it breaks before the shift can grow too large even for an excessive depth.

The repeated lines at that last level need care, since an odd line may coincide with an even one beside it. A centre on such a line is then either an existing point, which the test against UndefinedHeight skips, or really a midpoint of a side, which gets the mean of its four corners in the diamond pass. When the square pass reaches a point whose neighbouring line coincides with its own, the point already has a height and is skipped. No point therefore reads itself while it is undefined.

For n a power of two nothing may change, because the column-wise fill has to give the same bytes. With n = 8, level 1 has step 8 and centre 4 today, and the new lines are 0, 4, 8. Level 3 visits 1, 3, 5 and 7 in both schemes, and both stop at level 4. The visiting order, the one draw per undefined point and the order in which the four corners are added all stay the same, so the rounding does too.

The axial mean is the one place where I give up shared code. AxialMeanAt takes a single distance d, but uneven lines can be two points away on one side and three on the other. I therefore write the sum in FractalFill in the same order: the two neighbours in the column, then left, then right, with the same multiplication by 0.25f for four neighbours and a single division otherwise. A comment has to say that the two must stay alike, since this duplication is the real cost of the approach.

Cyclic maps need their far edge copied from the near one, and the existing SetIfUndefined calls still do that at each odd line. An odd line is always below n, so no centre lands on the far edge, although one may land on line 0. That point is then filled in the diamond pass, and its copy on line n follows in the square pass as before. The lines of a level go into a vector of cells + 1 integers, which is small beside the map and avoids a division at every access.

Tests should pin both sides of this. For sides such as 6, 7 and 12 points with a sufficient depth, bounded and cyclic, no point should equal UndefinedHeight, and zero amplitude should give all zeroes with both bounds at 0. For 2^k + 1, a cyclic map whose corner (0, 0) is already 0 probably takes the point-by-point path, and it should match the fill of an untouched map byte for byte. On other sides the number of draws changes too, so texture jitter drawn afterwards will probably differ, and any stored expectation for such a side has to be renewed deliberately.

@@ -5,7 +5,14 @@
 // x-major order, then the square pass handling (x, y) before (y, x)). Heights,
 // amp, partial sums and means are singles; the products and sums in between are
 // formed at extended precision and rounded to single only when stored.
+//
+// The grid lines of a level lie at i x n / 2^level, rounded down, n being the
+// map's cells per side. Each level thus keeps the lines of the one before and
+// halves the gaps between them, whatever the side, and every mean is taken of
+// points that already have their heights.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "landscape/fractal_fill.h"
 #include "landscape/random_generator.h"
@@ -19,85 +26,104 @@
   tMapOfSingle& map;
   int n;
   MeanBounds& bounds;
+  // The current level's grid: cells squares per side between cells + 1 lines,
+  // lines[i] being the column, and the row, of line i. The functions below name
+  // a point by the indices (i, j) of its column's and its row's line.
+  int cells = 0;
+  std::vector<int> lines{};
 
-  float DiagonalMean(int x, int y, int d) {
-    if (x + d > n || y + d > n) return DiagonalMeanAtFarEdge(x, y, d);
-    float sum = map[x - d][y - d];
-    sum = sum + map[x - d][y + d];
-    sum = sum + map[x + d][y - d];
-    sum = sum + map[x + d][y + d];
+  // Lays the lines of a level of count squares per side, count even. The even
+  // lines are those of the level before, the odd ones the midpoints between
+  // them. On a side of 2^k + 1 they are evenly spaced; on others the gaps differ
+  // by at most one point, and at the last level neighbouring lines may coincide.
+  void LayGridLines(int count) {
+    cells = count;
+    lines.resize(static_cast<std::size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) lines[i] = static_cast<int>(static_cast<std::int64_t>(i) * n / cells);
+  }
+
+  // The mean of the corners around the centre (i, j), both odd: points of the
+  // level before, so all of them inside the map and defined.
+  float DiagonalMean(int i, int j) {
+    const float* left = map[lines[i - 1]];
+    const float* right = map[lines[i + 1]];
+    const int above = lines[j - 1];
+    const int below = lines[j + 1];
+    float sum = left[above];
+    sum = sum + left[below];
+    sum = sum + right[above];
+    sum = sum + right[below];
     const float m = sum * 0.25f;
     bounds.Track(m);
     return m;
   }
 
-  // On a map whose side is not 2^k + 1 the last centres of a level can lie so
-  // close to the far edges that corners fall outside the map; those are left out
-  // of the mean, as the axial mean leaves out its missing neighbours.
-  float DiagonalMeanAtFarEdge(int x, int y, int d) {
+  // The mean of the neighbours on the lines beside (i, j), leaving out those
+  // beyond the map's edges. AxialMeanAt knows one distance only, which does not
+  // serve unevenly spaced lines; the order of the sum and the division are the
+  // same as there and must stay so, for the column-wise fill to give the same
+  // bytes.
+  float AxialMean(int i, int j) {
+    const float* column = map[lines[i]];
+    const int y = lines[j];
     float sum = 0;
     int count = 0;
-    for (const int cx : {x - d, x + d}) {
-      for (const int cy : {y - d, y + d}) {
-        if (cx < 0 || cx > n || cy < 0 || cy > n) continue;
-        sum = sum + map[cx][cy];
-        ++count;
-      }
-    }
-    const float m = sum / static_cast<float>(count);
+    if (j > 0) { sum = sum + column[lines[j - 1]]; ++count; }
+    if (j < cells) { sum = sum + column[lines[j + 1]]; ++count; }
+    if (i > 0) { sum = sum + map[lines[i - 1]][y]; ++count; }
+    if (i < cells) { sum = sum + map[lines[i + 1]][y]; ++count; }
+    const float m = count == 4 ? sum * 0.25f : sum / static_cast<float>(count);
     bounds.Track(m);
     return m;
   }
 
-  float AxialMean(int x, int y, int d) {
-    const float* left = x - d >= 0 ? map[x - d] : nullptr;
-    const float* right = x + d <= n ? map[x + d] : nullptr;
-    const float m = AxialMeanAt(map[x], left, right, y, d, n);
-    bounds.Track(m);
-    return m;
-  }
-
-  // map[x][y] := (r x amp x 2 + mean) - amp for an undefined square-pass point.
-  void DisplaceAxial(int x, int y, int half, float amp) {
-    float& cell = map[x][y];
+  // Height of (i, j) := (r x amp x 2 + mean) - amp for an undefined square-pass point.
+  void DisplaceAxial(int i, int j, float amp) {
+    float& cell = map[lines[i]][lines[j]];
     if (cell != UndefinedHeight) return;
-    cell = AxialMean(x, y, half);
+    cell = AxialMean(i, j);
     const long double r = Random();
     cell = static_cast<float>((r * amp * 2.0L + cell) - amp);
   }
 };
 
 // The fill point by point in draw order (above); serves maps that hold
-// defined points (primer landscapes) and any the column-wise fill does not.
+// defined points (primer landscapes) and any the column-wise fill does not,
+// such as those of a side other than 2^k + 1. Leaves no point undefined when
+// 2^depth is at least n.
 void FillInDrawOrder(FractalFill& fill, int depth, float amp, float roughness, bool cyclic) {
   tMapOfSingle& map = fill.map;
   const int n = fill.n;
 
   for (int level = 1; level <= depth; ++level) {
-    const int step = static_cast<int>(std::nearbyint(static_cast<long double>(n) / std::pow(2.0L, level - 1)));
-    if (step < 2) break;  // a depth beyond the map's size: nothing finer to compute
-    const int half = step / 2;
+    const std::int64_t coarseCells = std::int64_t{1} << (level - 1);
+    if (coarseCells >= n) break;  // every column and row has its line already: nothing finer to compute
+    fill.LayGridLines(static_cast<int>(2 * coarseCells));
+    const std::vector<int>& lines = fill.lines;
+    const int cells = fill.cells;
     amp = amp * roughness;
     const long double ampX = amp;
 
-    // Diamond pass: centres of the squares of side step.
-    for (int x = half; x <= n - half + 1; x += step) {
-      float* column = map[x];
-      for (int y = half; y <= n - half + 1; y += step) {
-        if (column[y] != UndefinedHeight) continue;
-        column[y] = fill.DiagonalMean(x, y, half);
+    // Diamond pass: centres of the squares between the lines of the level before.
+    for (int i = 1; i < cells; i += 2) {
+      float* column = map[lines[i]];
+      for (int j = 1; j < cells; j += 2) {
+        float& cell = column[lines[j]];
+        if (cell != UndefinedHeight) continue;
+        cell = fill.DiagonalMean(i, j);
         const long double r = Random();
-        column[y] = static_cast<float>(column[y] + (r * ampX * 2.0L - ampX) * 1.4L);
+        cell = static_cast<float>(cell + (r * ampX * 2.0L - ampX) * 1.4L);
       }
     }
 
-    // Square pass: midpoints of the squares' sides, (x, y) before (y, x).
-    for (int x = half; x <= n - half + 1; x += step) {
-      for (int y = 0; cyclic ? y < n : y <= n; y += step) {
-        fill.DisplaceAxial(x, y, half, amp);
-        fill.DisplaceAxial(y, x, half, amp);
+    // Square pass: midpoints of the squares' sides, (i, j) before (j, i).
+    for (int i = 1; i < cells; i += 2) {
+      for (int j = 0; cyclic ? j < cells : j <= cells; j += 2) {
+        fill.DisplaceAxial(i, j, amp);
+        fill.DisplaceAxial(j, i, amp);
       }
       if (cyclic) {
+        const int x = lines[i];
         SetIfUndefined(map[n][x], map[0][x]);
         SetIfUndefined(map[x][n], map[x][0]);
       }
